In the connection panel, the order of the input list decides the order in which the files are joined, but the panel binds no keys to that list. Removing an entry means leaving the list for the Delete button, and nothing in the panel offers a way to reorder entries from the keyboard. While the list has the focus, Alt+Up and Alt+Down should move the selected entry by one place, and Del should delete it and select a neighbouring entry if any remain. An output name that has been typed must survive these keys. The existing buttons should keep working as they do now.

The list control 1042 holds the input paths, and the comment at the top says that InputPaths hands them on in list order. Order is therefore the main thing a user sets in this panel, apart from which files go in. OnInitDialog gives the list only one setting, SetAcceptFiles(false), and then connects the Delete button 1073 and the Reset button 1072. No key is bound to the list anywhere in that setup.

The buttons can be reached with Tab, so deletion without a mouse is possible today, though slow. Reordering is the larger gap, because neither of the two button handlers connected here changes the order. The list class probably supports dragging, but that needs a mouse and is awkward when the list is long. I want both operations available where the selection already is.

I bind the keys with QShortcut objects that are children of the list, and I set their context to Qt::WidgetShortcut. That context matters because Del must keep its normal meaning in the output field, where it erases a character. A shortcut for the whole window would take the key away from that field. Overriding a key event handler in the panel would need a new declaration in the class, and it would still have to check which widget has the focus.

A subclass of the list or a new key handler inside CDragListBoxEx would also be possible. I prefer the panel, because the panel owns the output-name rule and the exchange that follows each change. The comment beside SetAcceptFiles gives the same reason for sending dropped files to the panel. The list should supply the operations, and the panel should decide what goes with them.

Moving an entry becomes a small local function, MoveSelectedEntry. It takes the selected index and computes the target as that index plus a step of -1 or 1. It returns false when nothing is selected or when the target lies outside the list. Otherwise it removes the entry with DeleteItem and puts the same path back with InsertItem at the target. I use the list's own operations rather than takeItem and insertItem, because its horizontal extent and its change signal probably depend on them.

Take a list of a.avi, b.avi and c.avi with c.avi selected. Under the present lines, Alt+Up has no binding that could reorder anything, so the join order stays a, b, c. Under the new lines, the selected index is 2 and the target is 1. The entry is removed, which leaves a and b, and is inserted at index 1, which gives a, c, b. The new row is then made current, so a second Alt+Up moves c.avi to the top, and a third does nothing because the target would be -1.

The downward case needs one check, since the removal shifts the later entries up. With a.avi selected at index 0, the target is 1. After the removal the list is b, c, and inserting at index 1 gives b, a, c, which is the wanted result without any correction of the index. When the target is the last position, the insertion index equals the count after the removal, which appends the entry. Qt accepts that index, and the list's InsertItem probably passes it on unchanged.

For Del I call the panel's DeleteSelected, the same function that the button calls, so the rule that an emptied list clears the output name stays in one place. The key handler adds a selection afterwards. It remembers the row, and if entries remain it selects the smaller of that row and the last index. With three entries and row 2 selected, two remain and row 1 becomes current; with row 0 selected, row 0 stays current and now holds the next file. I keep this out of DeleteSelected itself, so that the button's behaviour does not change.

If nothing is selected, the Del handler returns at once. That is deliberate, because calling DeleteSelected on an empty list would probably still run the output-name rule and clear a name the user has typed. A key pressed in an empty list should have no side effect of that kind.

The output field needs care in both handlers. UpdateData(false) copies the panel's fields to the controls, so a name that was typed but not yet read could be overwritten by the older value. Each handler therefore calls UpdateData(true) before the fields are shown again. Moving an entry does not propose a new output name, even when the first entry changes, because a reordering should not discard a name the user may already have accepted.

Key repeat should differ between the two operations. Holding Alt+Down to carry an entry through a long list is useful, and it stops by itself at the end. Holding Del would empty the list in a moment, since every deletion selects another entry, and nothing here can undo that. I therefore allow repeat for moving and switch it off for deletion. Plain Up and Down are not bound, so they remain available for choosing an entry.

A test should fill the panel with three paths, select each row in turn and trigger the keys, then compare InputPaths with the expected order and check the selected row. It should cover the top and bottom limits, Del on the last row, Del on the only entry, and Del with no selection and a typed output name. It should also type an output name before a move and check that the name is still there. One further case should press Del in the output field and confirm that the list is unchanged.

@@ -3,6 +3,8 @@
  * in which InputPaths hands them on. Dropped and chosen files both pass through OnDropFile, which
  * updates the proposed output name along with the list. Deleting the last entry or resetting the
  * list clears that name, and each change ends with an exchange that shows the new state.
+ * While the list has the focus, Alt+Up and Alt+Down move the selected entry by one place and Del
+ * deletes it; a move leaves the output name alone, whichever entry comes first afterwards.
  */
 #include "BaseLinker.h"
 
@@ -13,8 +15,44 @@
 #include "UiServices.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace clipwerk::gui {
+
+namespace {
+
+// Binds a key to the list alone: it acts only while the list has the focus, so that Del still
+// erases a character in the output field.
+void AddListKey(CDragListBoxEx* list, const QString& key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Moves the selected entry by step places and keeps it selected. False when nothing is selected
+// or the entry would leave the list; the list is then unchanged.
+bool MoveSelectedEntry(CDragListBoxEx& list, int step)
+{
+    const int from = list.SelectedIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) {
+        return false;
+    }
+    const QString path = list.ItemText(from);
+    list.DeleteItem(from);
+    // The index counts without the removed entry, which makes it the entry's final place.
+    list.setCurrentRow(list.InsertItem(to, path));
+    return true;
+}
+
+} // namespace
 
 CBaseLinker::CBaseLinker(QWidget* parent, ColorRef backColor)
     : CBaseOpe(res::kLinkerDialog, parent, backColor)
@@ -39,6 +77,28 @@
     // Files dropped on the list go to the panel, which keeps the output-name rule.
     if (auto* list = Item<CDragListBoxEx>(1042)) {
         list->SetAcceptFiles(false);
+        // Both handlers read the fields before they are shown again, so a typed output name stays.
+        const auto moveBy = [this, list](int step) {
+            if (MoveSelectedEntry(*list, step)) {
+                UpdateData(true);
+                UpdateData(false);
+            }
+        };
+        AddListKey(list, QStringLiteral("Alt+Up"), true, [moveBy] { moveBy(-1); });
+        AddListKey(list, QStringLiteral("Alt+Down"), true, [moveBy] { moveBy(1); });
+        // No key repeat here: a held key would empty the list.
+        AddListKey(list, QStringLiteral("Del"), false, [this, list] {
+            const int row = list->SelectedIndex();
+            if (row < 0) {
+                return;
+            }
+            UpdateData(true);
+            DeleteSelected();
+            // The entry that moved up is selected, or the new last one, for the next key.
+            if (list->count() > 0) {
+                list->setCurrentRow(std::min(row, list->count() - 1));
+            }
+        });
     }
     if (auto* del = Item<QAbstractButton>(1073)) {
         connect(del, &QAbstractButton::clicked, this, [this] { DeleteSelected(); });
